The period picker's tests repeat expensive work and leave the expensive part unchecked. The case that shows the open periods and taps one opens a new sheet for each width and another for the tap, so the same periods are read three times. Two free-mode cases also settle or draw the sheet once more than they need. Meanwhile no case says that redrawing an open sheet must not read the periods again or accumulate widgets, which would make the picker slow in use. Remove the repeated work, keep every present check, and cover the redraws.

The expensive step of this sheet is reading the lease's open periods. ImmoPeriodePickerState reads them once in load(), and everything drawn afterwards should come from that result. A test pays for this step each time it calls the sheet() helper, because the helper builds a new ImmoPeriodePickerSheet and waits until its periods are read. Redrawing is the frequent step, since a change of mode or of a date makes the sheet draw its content again.

ShowsTheOpenPeriodsAndAnswersTheOneTapped calls sheet(c) inside its loop over the two widths and calls it again for the tap. The lease and the pending transaction t2 do not change between those calls, so the second and third reads can only return what the first one returned. That is three openings and three waits where one opening is enough.

The comment before the tap says that the sheets of the loop were made for the pictures and are gone with the loop. That describes a scoping choice rather than a need. Taking a picture answers nothing and leaves nothing, so the sheet is still in a state where a card can be tapped. If I declare it before the loop, it remains available afterwards.

The loop runs over renders::desktop and then renders::phone, so it ends at the width that the tap uses today. The separate showAt before the tap therefore becomes unnecessary. The checks after it stay as they are: at least three cards, the second period at index 2, the transaction id t2, and one step back even after a second tap.

Reusing the sheet changes one thing about the pictures: the phone render now comes from a sheet that was first shown at desktop width. I accept that, because a person who resizes the window gets the same result, and the expected texts are judged at both widths as before. Rendering on a sheet first opened at phone width does not disappear either, since ThePeriodsSpeakEnglish opens its list directly at that width.

The English case has a smaller repetition. It sets the free mode, calls settlePosted(), and then calls shoot(), which itself starts with settlePosted() before it repaints and grabs the widget. The explicit call runs the event loop until it is quiet, and shoot() then does so again with nothing new posted in between. I drop the explicit call and correct the comment, so that it says who runs the posted work.

TheDateFieldsOpenTheirPickerWithinTheLeasesYears shows the sheet in list mode, switches to free mode and settles a second time. No check looks at the list in between. If the mode is set before showAt, the sheet is shown directly in the mode under test, and the settlePosted() at the end of showAt covers both the mode change and the display. The debutField() check and the tap that follow see the same free mode as before.

Making the tests cheaper is only half of the need, because no case protects the cost of the sheet itself. Suppose a later change made setMode() call load() again. The lists would look right, every text check would pass, and each switch of mode would cost a new read. Widgets left behind by redraws are almost as quiet: the present cases notice a stale preview after a wrong date, but they do not count cards after a return to the list.

I could count reads through the test world's client, but that would tie the case to how many queries the period service needs, which is not the sheet's concern. Timing the redraws would be worse, since a busy machine would make the result vary. Changing the stored data behind the open sheet is more direct: a sheet that reads again shows the new data, and a sheet that does not keeps what it has.

In concrete terms, the new case stores lease C1 from 1 January 2025 and opens a sheet, which offers period 1. It then stores t1, a paid rent of 110000 for period 1. The open sheet goes to free mode and back to the list at both widths, and it must still offer period 1 with as many periods and cards as at first. If a redraw read again, offers(*s, 1) would become false and the case would fail.

A check that nothing changed is worthless if the stored change would have had no effect anyway. For that reason the case opens a second sheet after the payment and expects that one not to offer period 1. This second opening also helps with timing. settlePosted() is not a wait for a reply, so a stray read could still be pending when it returns. Waiting for the second sheet's periods first gives such a read time to arrive, although it does not strictly guarantee it.

For the dates, the case moves the end to 28 February, 31 March and 30 April 2025, and each time expects the number of immoPeriodeApercu widgets that the first free-mode drawing gave. It then sets 31 December 2024, which lies before the start on 1 January, and expects no preview. Setting 31 January 2025 must bring back the same number. I compare with the first count rather than a literal one, because growth is the failure that matters, not how the preview is composed.

The new case needs three small fixture helpers. offers() tells whether the periods read include a given number, named() finds the widgets with an object name, and showMode() sets a mode and settles. The comparison in offers() uses std::any_of, so the file includes the algorithm header. The tap test uses named() for its cards too, which keeps the lookup in one place.

The new case opens two sheets, which is exactly what the first test stops opening, so the number of reads across these cases does not grow. The difference is that each remaining opening now shows something that the others do not. Production code is untouched, and I expect the new case to pass as the program stands, because the state's own contract says that the periods are read once. If it fails, it has found a real repeated read or a leftover widget, and the fix belongs in the sheet.

@@ -11,6 +11,8 @@
 #include <QCalendarWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,19 @@
         waitOrFail([&] { return !s->state().loading(); }, "the periods");
         return s;
     }
+    // Whether the periods the sheet has read include the one of this number.
+    static bool offers(const ImmoPeriodePickerSheet& s, qint64 numero) {
+        const std::vector<ProchainePeriodePaiement>& periodes = s.state().periodes();
+        return std::any_of(periodes.begin(), periodes.end(),
+                           [numero](const ProchainePeriodePaiement& p) { return p.numeroPeriode == numero; });
+    }
+    // The widgets of that object name the sheet holds now.
+    static QList<QWidget*> named(const ImmoPeriodePickerSheet& s, const QString& name) { return s.findChildren<QWidget*>(name); }
+    // Switches the mode and lets the sheet finish redrawing, the old content's deletion included.
+    static void showMode(const ImmoPeriodePickerSheet& s, ImmoPeriodePickerState::Mode mode) {
+        s.state().setMode(mode);
+        settlePosted();
+    }
     // Empty as long as nothing was chosen, which is how a dismissed sheet is told from an answered
     // one.
     std::optional<ProchainePeriodePaiement> answered;
@@ -40,8 +55,10 @@
     // A pending rent for February makes the second period one whose invoice already exists. Its
     // card says so, and choosing it must hand back this transaction's id.
     storeTx("t2", c, "Loyer", "En Attente", 2, 110000, day(2025, 2, 1));
+    // One sheet serves both pictures and the tap: the lease does not change in between, so
+    // another one would only read the same periods again.
+    const auto s = sheet(c);
     for (const QSize size : {renders::desktop, renders::phone}) {
-        const auto s = sheet(c);
         showAt(*s, size);
         shoot(*s, "periode_picker_liste" + suffix(size),
               {{"Période à encaisser", "Choisissez librement la période du paiement", "Périodes du contrat", "Période libre", "Caution",
@@ -50,11 +67,8 @@
                {"immoPeriodeCard"},
                {}});
     }
-    // A fresh sheet for the tap, since those above were made for the pictures and are gone with
-    // the loop.
-    const auto s = sheet(c);
-    showAt(*s, renders::phone);
-    const QList<QWidget*> cards = s->findChildren<QWidget*>("immoPeriodeCard");
+    // The loop leaves the sheet at the phone's width, where the tap is made.
+    const QList<QWidget*> cards = named(*s, "immoPeriodeCard");
     // The cards come in the order they are shown: the deposit, period 1, then period 2. Index 2
     // therefore needs at least three of them.
     ASSERT_GE(cards.size(), 3);
@@ -83,10 +97,9 @@
             "Rent + charges"},
            {"immoPeriodeCard"},
            {}});
-    // The mode is set on the state, and the sheet redraws from it. The posted work has to run
-    // before the picture is taken.
+    // The mode is set on the state, and the sheet redraws from it. shoot() runs the posted work
+    // itself before it takes the picture.
     s->state().setMode(ImmoPeriodePickerState::Mode::libre);
-    settlePosted();
     shoot(*s, "periode_picker_libre_en_390", {{"Period start", "Period end", "1 month · 110 000 FG", "Rent 100 000 FG + charges 10 000 FG"}, {}, {}});
     // The fixture does not restore the locale on its own, so it is done here.
     AppTranslations::setLocale(AppTranslations::fallbackLocale);
@@ -140,15 +153,64 @@
     EXPECT_EQ(nav.backs, 1);
 }
 
+// Reading the periods is the sheet's expensive step and belongs to its opening. Redraws are
+// frequent, since each change of mode or date makes one, so they must work from what was read and
+// replace the widgets of the redraw before.
+TEST_F(ImmoPeriodePickerSheetTest, RedrawsNeitherReadThePeriodsAgainNorPileUpWidgets) {
+    using Mode = ImmoPeriodePickerState::Mode;
+    ContratLocation c = lease("C1", "CTR202500001");
+    store(c);
+    const auto s = sheet(c);
+    showAt(*s, renders::phone);
+    ASSERT_TRUE(offers(*s, 1));
+    const auto periods = s->state().periodes().size();
+    const auto cards = named(*s, "immoPeriodeCard").size();
+    ASSERT_GT(cards, 0);
+    // January is paid behind the open sheet, so a second read would show by losing period 1.
+    storeTx("t1", c, "Loyer", "Payé", 1, 110000, day(2025, 1, 1));
+    for (const QSize size : {renders::desktop, renders::phone}) {
+        showAt(*s, size);
+        showMode(*s, Mode::libre);
+        showMode(*s, Mode::liste);
+        EXPECT_EQ(named(*s, "immoPeriodeCard").size(), cards) << size.width();
+    }
+    // Each new end redraws the preview, which takes the place of the one before.
+    showMode(*s, Mode::libre);
+    const auto previews = named(*s, "immoPeriodeApercu").size();
+    ASSERT_GT(previews, 0);
+    for (const QDate& fin : {QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30)}) {
+        s->state().setFin(fin);
+        settlePosted();
+        EXPECT_EQ(named(*s, "immoPeriodeApercu").size(), previews) << fin.month();
+    }
+    // An end before the start takes the preview away, and a good one brings back no more than it.
+    s->state().setFin(QDate(2024, 12, 31));
+    settlePosted();
+    EXPECT_TRUE(named(*s, "immoPeriodeApercu").isEmpty());
+    s->state().setFin(QDate(2025, 1, 31));
+    settlePosted();
+    EXPECT_EQ(named(*s, "immoPeriodeApercu").size(), previews);
+    showMode(*s, Mode::liste);
+    // A sheet opened now does see the payment. Waiting for its periods also leaves time for a
+    // read the first sheet should not have started.
+    const auto later = sheet(c);
+    EXPECT_FALSE(offers(*later, 1));
+    settlePosted();
+    EXPECT_TRUE(offers(*s, 1));
+    EXPECT_EQ(s->state().periodes().size(), periods);
+    EXPECT_EQ(named(*s, "immoPeriodeCard").size(), cards);
+}
+
 // The calendar opens on the field's current date and limits how far the user can move away from
 // the lease.
 TEST_F(ImmoPeriodePickerSheetTest, TheDateFieldsOpenTheirPickerWithinTheLeasesYears) {
     ContratLocation c = lease("C1", "CTR202500001");
     store(c);
     const auto s = sheet(c);
-    showAt(*s, renders::phone);
+    // The mode comes first, so that the sheet is shown in it at once and the list, which nothing
+    // here looks at, is not shown before it.
     s->state().setMode(ImmoPeriodePickerState::Mode::libre);
-    settlePosted();
+    showAt(*s, renders::phone);
     ASSERT_NE(s->debutField(), nullptr);
     emit s->debutField()->tapped();
     settlePosted();
